A renderer with a compositor shows outdated pictures when the compositor starts or stops delivering frames. If it no longer wants a frame, or a composition fails while nothing else is dirty, the last composed picture stays up and the plain frame is not drawn. In the other direction, UI changes drawn while the compositor was idle or failing are missing from its next frame. A change that a pass makes while the UI layer is being drawn is also lost. The window and screenshots should show current content across these switches, and a still plain frame should remain free.

RenderFrame has two ways to produce a picture. The composed way draws the passes into uiSurface_ and lets the compositor write surface_; the plain way draws the passes straight into surface_. Both ways consult and clear the same flag, dirty_. That one flag has to answer whether surface_ shows the current plain frame, whether uiSurface_ shows the current passes, and whether the compositor has used the latest UI layer. These answers agree only while the renderer stays on one path.

The first failure occurs when the renderer leaves the composed path. Suppose a frame composes successfully, so ComposeFrame sets dirty_ to false and framesDrawn_ becomes 1. On the next call WantsFrame returns false and nothing else has changed. The present code skips ComposeFrame, finds dirty_ false and returns false. surface_ still holds the compositor's picture, although the FrameCompositor interface says that the plain 2D frame stands in that case. The same happens when Compose returns false on a clean frame, despite the comment there promising that the plain frame is drawn instead.

The second failure is the mirror image. Suppose uiSurface_ exists from an earlier composition, WantsFrame is now false, and a pass changes. The plain path clears dirty_ and draws surface_, but uiSurface_ is left untouched. When WantsFrame becomes true again, the size still matches and uiChanged is computed as false. The compositor therefore receives the old UI layer and is even told that it has not changed. A failed Compose causes a related problem: the plain frame clears dirty_, so the next attempt reports an unchanged UI that the compositor may never have used.

The third failure is in the order of operations. The plain path clears dirty_ before running the passes, and its comment explains that a change made by a pass then marks the next frame dirty. ComposeFrame does the opposite: it draws the passes first and clears dirty_ after Compose succeeds. A MarkDirty call from inside a pass is wiped out on that path, so the UI can miss an update until something unrelated dirties it.

The smallest remedy would be to set dirty_ whenever the path changes, but that needs a record of which path ran last. It also does not distinguish a layer that is out of date from one that is current but not yet used. Setting dirty_ after each failed Compose would be worse. A compositor that keeps returning false would then make the passes run on every frame, even when the picture is still.

I prefer to treat dirty_ as a message that something changed and to record the consequences per surface. At the start of drawing, RenderFrame consumes the flag and marks both surfaces Stale. Each surface then leaves that state only when the passes are drawn into it. The UI layer has one further state, Taken, which means that a composition using it has succeeded. That gives three values, Stale, Drawn and Taken, and each decision reads the surface it concerns.

The record can live on the surfaces themselves through cairo's user data, which suits the lifetime well. It disappears when a surface is destroyed, and a replacement has no entry, which reads back as zero and therefore as Stale. EnsureSurface no longer has to set dirty_ by hand for a new surface. The class declaration also stays as it is. A static table keyed by renderer would need its own cleanup, so I reject that. If cairo cannot store a first mark, the surface stays Stale and the only cost is another draw.

Now the first example gives a different result. After the successful composition, surface_ is marked Stale, because it does not hold the plain frame. When WantsFrame then returns false, RenderFrame sees Stale, draws the passes over an opaque black background, raises framesDrawn_ from 1 to 2 and returns true. On the following call surface_ is Drawn, so the result is false and no pass runs. The increased counter matters because the window uses it to decide when to upload the surface again.

In the second example, the pass change marks both surfaces Stale, and the plain draw brings only surface_ up to date. When the compositor wants a frame again, uiSurface_ is still Stale, so the passes are drawn into it and Compose receives uiChanged as true. If that call returns false, the layer remains Drawn. The next attempt passes true again without running the passes a second time, and only success moves the layer to Taken. After that, an unchanged layer is reported with uiChanged false, as it is today.

A returned false and a thrown exception deserve different treatment. False means that the compositor cannot draw, so I keep whatever mark surface_ already has: a current plain frame stays valid, and a persistent refusal does not cause repeated drawing. An exception can interrupt Compose halfway through writing its target, so the picture can no longer be trusted. In the existing catch block I mark surface_ Stale, which makes the plain frame replace it in the same call. The cost is that a compositor which throws on every frame causes a plain redraw on every frame, and I accept that for a correct picture.

The point at which dirty_ is consumed needs care. WantsFrame may itself call MarkDirty, and today such a call still takes effect in the same frame, because the flag is read afterwards. I therefore ask WantsFrame first, store the answer, and only then turn dirty_ into marks. From that point on, a change made by a pass or by Compose sets the flag afresh and is handled on the next call. One visible consequence is that dirty() can be true after a composed frame, when a pass asked for another one.

Both marks are set to Drawn before the passes run, not after. On the plain path this matches the existing order, where dirty_ is already false while the passes draw. Nothing a pass changes is lost this way, since such a change goes into dirty_ and both surfaces become Stale at the next RenderFrame. The size check and creation code, which is the same for both surfaces, moves into one small function, so a resized UI layer also starts without a mark and is redrawn.

A resize leaves no gap. EnsureSurface runs before the marks are set and replaces surface_ when its size differs, and ComposeFrame fits uiSurface_ before asking for its state. The two surfaces may be replaced at different times, for instance when the size changes while the compositor is idle, but neither depends on the other's mark. Replacing the compositor sets dirty_, so a new one is told on its first attempt that the UI layer changed.

Tests should use a fake compositor whose answers can be switched. One case composes, turns WantsFrame off without marking anything dirty, and expects a plain pixel, a true result and then a false one. Another changes a pass while the compositor is idle and expects uiChanged to be true with the new pixel in the layer. A third fails Compose once and checks that the retry still sees true while the pass count shows no extra layer draw. The last ones call MarkDirty from a pass during composition and throw from Compose after it has written to the frame.

@@ -2,9 +2,10 @@
  * Keeps an image surface up to date by running ordered draw passes over it when something has
  * changed. Attach hooks RenderFrame into the engine's render phase; each call runs the pre-render
  * hooks, makes sure the surface fits the current size, then tries the compositor and otherwise
- * draws the passes directly. The dirty_ flag links the parts: changes to size, passes or
- * compositor set it, and a drawn frame clears it. Screenshots and PNG files are read back from the
- * same surface.
+ * draws the passes directly. Changes to size, passes or compositor set the dirty_ flag. The next
+ * RenderFrame clears it and marks both surfaces, the frame and the UI layer, as stale; each is
+ * then drawn again when it is next needed. Screenshots and PNG files are read back from the frame
+ * surface.
  */
 #include "engine/render/renderer.h"
 
@@ -19,6 +20,44 @@
 #include "engine/runtime/log.h"
 
 namespace engine::render {
+
+namespace {
+
+// What a surface holds, compared with the passes. The frame and the UI layer are drawn at
+// different times, so each carries its own mark. It is kept on the surface as cairo user data: it
+// goes away with the surface, and a new surface, which has none, reads as Stale.
+enum class Content : std::uintptr_t {
+    Stale = 0,  // the passes must be drawn into it before it can be used
+    Drawn = 1,  // shows the passes
+    Taken = 2,  // UI layer only: shows the passes, and a composed frame has used it
+};
+
+// Only the address matters to cairo.
+const cairo_user_data_key_t kContentKey{};
+
+Content ContentOf(cairo_surface_t* surface) {
+    return static_cast<Content>(
+        reinterpret_cast<std::uintptr_t>(cairo_surface_get_user_data(surface, &kContentKey)));
+}
+
+// The status is not checked: if cairo has no memory for a first mark, the surface stays Stale,
+// which only costs another draw.
+void SetContent(cairo_surface_t* surface, Content content) {
+    cairo_surface_set_user_data(surface, &kContentKey,
+                                reinterpret_cast<void*>(static_cast<std::uintptr_t>(content)),
+                                nullptr);
+}
+
+// Replaces the surface with a blank one unless it already has this size.
+void FitSurface(cairo_surface_t*& surface, int width, int height) {
+    if (surface && cairo_image_surface_get_width(surface) == width &&
+        cairo_image_surface_get_height(surface) == height)
+        return;
+    if (surface) cairo_surface_destroy(surface);
+    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+}
+
+}  // namespace
 
 Renderer::Renderer(int width, int height)
     : width_(std::clamp(width, 1, kMaxSide)), height_(std::clamp(height, 1, kMaxSide)) {}
@@ -108,17 +147,12 @@
 }
 
 void Renderer::EnsureSurface() {
-    if (surface_ && cairo_image_surface_get_width(surface_) == width_ &&
-        cairo_image_surface_get_height(surface_) == height_)
-        return;
-    if (surface_) cairo_surface_destroy(surface_);
-    surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
-    // A new surface starts blank, so the passes must run again even if nothing else changed.
-    dirty_ = true;
-}
-
-// Returns true when a new frame was drawn, and false when nothing was dirty and no composed frame
-// was produced.
+    // A new surface reads as Stale, so the passes run again even if nothing else changed.
+    FitSurface(surface_, width_, height_);
+}
+
+// Returns true when a new frame was drawn, and false when no composed frame was produced and the
+// surface already shows the current plain frame.
 bool Renderer::RenderFrame() {
     // Hooks may add or remove hooks; walk a copy.
     auto hooks = preRender_;
@@ -135,10 +169,20 @@
     }
     // Comes after the hooks so that a size set by one of them applies to this frame.
     EnsureSurface();
-    if (compositor_ && compositor_->WantsFrame() && ComposeFrame()) return true;
-    if (!dirty_) return false;
-    // Cleared before drawing, so a change made by a pass while it runs marks the next frame dirty.
-    dirty_ = false;
+    // Asked before dirty_ is read, so a change that the compositor reports here still counts for
+    // this frame.
+    const bool composing = compositor_ && compositor_->WantsFrame();
+    if (dirty_) {
+        // Cleared before drawing, so a change made by a pass while it runs marks the next frame
+        // dirty.
+        dirty_ = false;
+        SetContent(surface_, Content::Stale);
+        if (uiSurface_) SetContent(uiSurface_, Content::Stale);
+    }
+    if (composing && ComposeFrame()) return true;
+    // Stale also after a composed frame, so the plain one replaces it once the compositor stops.
+    if (ContentOf(surface_) != Content::Stale) return false;
+    SetContent(surface_, Content::Drawn);
     DrawPasses(surface_, Color{0, 0, 0, 1});
     ++framesDrawn_;
     return true;
@@ -174,26 +218,30 @@
 }
 
 // Draws the passes to a separate surface and lets the compositor build the final image in
-// surface_. The passes are redrawn only when dirty, while the compositor is called every time.
+// surface_. The passes are redrawn only when the UI layer is stale, while the compositor is called
+// every time.
 bool Renderer::ComposeFrame() {
-    if (!uiSurface_ || cairo_image_surface_get_width(uiSurface_) != width_ ||
-        cairo_image_surface_get_height(uiSurface_) != height_) {
-        if (uiSurface_) cairo_surface_destroy(uiSurface_);
-        uiSurface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
-        dirty_ = true;
-    }
-    const bool uiChanged = dirty_;
-    // Cleared to full transparency, unlike the opaque black of the plain path, so the compositor
-    // can tell where nothing was drawn.
-    if (uiChanged) DrawPasses(uiSurface_, Color{0, 0, 0, 0});
+    FitSurface(uiSurface_, width_, height_);
+    if (ContentOf(uiSurface_) == Content::Stale) {
+        SetContent(uiSurface_, Content::Drawn);
+        // Cleared to full transparency, unlike the opaque black of the plain path, so the
+        // compositor can tell where nothing was drawn.
+        DrawPasses(uiSurface_, Color{0, 0, 0, 0});
+    }
+    // Stays true over failed attempts, until a composed frame has used this layer.
+    const bool uiChanged = ContentOf(uiSurface_) != Content::Taken;
     bool drawn = false;
     try {
         drawn = compositor_->Compose(uiSurface_, uiChanged, surface_);
     } catch (const std::exception& e) {
         Log::Error(std::string("[Render] compositor failed: ") + e.what());
-    }
-    if (!drawn) return false;  // the plain frame is drawn instead, with the UI still dirty
-    dirty_ = false;
+        // It may have stopped halfway through writing the frame.
+        SetContent(surface_, Content::Stale);
+    }
+    if (!drawn) return false;  // the plain frame stands instead, drawn anew if it is stale
+    SetContent(uiSurface_, Content::Taken);
+    // The surface no longer holds the plain frame.
+    SetContent(surface_, Content::Stale);
     // Tells cairo that the pixels may have been written outside its own drawing calls.
     cairo_surface_mark_dirty(surface_);
     ++framesDrawn_;
